Make `newerThan` easier to follow. Today it picks the latest modification time twice, once for the marks and once for the rescue copies, with two loops that are written differently and must agree on how a missing file is treated. The step that turns a folder listing into absolute paths is also spelled out separately in `writeMarks`. Put each of these rules in one place, so that a later adjustment cannot reach one use and miss the other. Results must stay as they are: a copy must be strictly newer than the latest mark, missing marks rule nothing out, and equal copies resolve to the first listed.

`newerThan` answers one question: is there a rescue copy that was written after the local data last changed, and if so, which is the newest? The present body gets there with two loops. The first walks the marks and keeps the largest modification time in `database`. The second walks the rescue copies, discards those that do not pass `database`, and keeps the largest of the rest in `newest` and `newestMs`. Both loops are searches for the latest change, but they do not look alike.

The first loop uses `std::max` with `value_or`, while the second compares by hand against a separate `newestMs` that only means something once `newest` is set. Both rely on `modifiedMs` giving nothing for a missing file, and each has its own way of skipping that case. Someone who changes how times are read or compared has to notice that there are two places to change.

There is a second, smaller repetition. `writeMarks` lists the `recovery-*` folders and appends each entry's `absoluteFilePath()`, and `newerThan` lists the rescue copies and in the end also needs only the absolute path of one entry. If both get their paths from the same helper, the copies arrive as a `QStringList`, which is the form that the marks already have. A single search function can then serve both without a template or an overload for `QFileInfoList`.

So I add two helpers to the anonymous namespace. `pathsMatching` takes a folder, a name pattern and the `QDir` filters, and gives back absolute paths in the order of the listing. `lastChanged` takes paths and gives back the path and time of the latest change, or nothing when none of the files exists. Keeping the path and the time together in one small struct also removes the loose pair of `newest` and `newestMs`. `modifiedMs` stays as it is, but its comment names `newerThan` as the function that leaves missing files out, and that becomes `lastChanged`.

The point that needs care is the order of filtering and choosing. The present code filters each copy against the limit and then takes the maximum. The new code takes the maximum over all copies and checks only that one. These agree because the limit is the same for every copy: if the newest copy fails the strict comparison, every older copy fails it too, and if it passes, it is also the newest of those that pass. I put the first half of that argument in the comment beside the check, because a reader may otherwise wonder where the per-copy filter is.

Take marks at 500 and 900 ms and copies at 850 and 901 ms. Under the present lines `database` becomes 900, the copy at 850 is skipped, and the one at 901 is returned. Under the new lines `mark->ms` is 900, `copy->ms` is 901, the comparison 901 <= 900 is false, and the same path is returned. If the second copy is at 900 instead, the present loop skips both copies and returns an empty `newest`. The new code picks the copy at 900, finds 900 <= 900, and returns `std::nullopt`.

Ties and missing files need the same attention. For two copies at 950 ms, the present code replaces `newest` only on a greater time, so the first listed one stays, and `lastChanged` uses the same strict `>`. For the marks a tie has no effect, since only the time is read from that result. When no mark exists, `mark` is empty and the check does not look at a limit, just as an empty `database` rules nothing out today. When the folder holds no matching copy, `copy` is empty and the answer is nothing.

One detail does shift slightly. The present second loop asks the `QFileInfo` objects from the listing for their time, whereas `lastChanged` builds a fresh `QFileInfo` from each path. The paths are absolute, so they name the same files, and a copy that disappears after the listing is simply left out. I see no case where this matters to a caller. The filters `QDir::Files | QDir::NoSymLinks` still apply at the listing, so a symbolic link does not become a candidate.

I considered leaving `writeMarks` alone and writing a search over `QFileInfoList`, but then the marks would have to be converted to `QFileInfo` objects first, and the listing code would still exist twice. I also considered passing the limit into the search function, which would keep the filter inside the loop. That would give the marks search a parameter it has no use for, so comparing the two results afterwards is simpler.

The signatures of `writeMarks` and `newerThan` do not change, and the loading code in `AppStateLoading.cpp`, which passes the result of one to the other, needs nothing new. A test should pin down the boundary with one copy at exactly the latest mark and another one millisecond later, the case where no mark exists, a mix of copies older and newer than the limit, and two copies with the same time. Setting the modification times explicitly is better than relying on the clock, because the one-millisecond boundary is the part most easily broken.

@@ -23,13 +23,41 @@
 // Attempts within one second before giving up; each needs a rescue of its own in that second.
 constexpr int attemptLimit = 100;
 
-// A missing file gives nothing rather than a time, so newerThan can leave it out of the
+// A missing file gives nothing rather than a time, so lastChanged can leave it out of the
 // comparison.
 std::optional<qint64> modifiedMs(const QFileInfo& info)
 {
     if (!info.exists())
         return std::nullopt;
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+struct LastChanged {
+    QString path;
+    qint64 ms = 0;
+};
+
+// The path whose file changed last, with the time of that change; nothing when no file exists.
+// On equal times the path listed first is kept.
+std::optional<LastChanged> lastChanged(const QStringList& paths)
+{
+    std::optional<LastChanged> last;
+    for (const QString& path : paths) {
+        const std::optional<qint64> modified = modifiedMs(QFileInfo(path));
+        if (modified && (!last || *modified > last->ms))
+            last = LastChanged{path, *modified};
+    }
+    return last;
+}
+
+// The absolute paths of the entries in `folder` whose names match `pattern`, in listing order.
+QStringList pathsMatching(const QString& folder, const QString& pattern, QDir::Filters filters)
+{
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList({pattern}, filters);
+    for (const QFileInfo& entry : entries)
+        paths.append(entry.absoluteFilePath());
+    return paths;
 }
 
 } // namespace
@@ -77,38 +105,21 @@
     QStringList marks{backupURL};
     if (QFileInfo(dataURL).suffix() != QLatin1String("sqlite3"))
         marks.append(dataURL);
-    const QFileInfoList recoveries =
-        QDir(folder).entryInfoList({QStringLiteral("recovery-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& recovery : recoveries)
-        marks.append(recovery.absoluteFilePath());
+    marks.append(pathsMatching(folder, QStringLiteral("recovery-*"), QDir::Dirs | QDir::NoDotAndDotDot));
     return marks;
 }
 
 std::optional<QString> newerThan(const QString& folder, const QStringList& marks)
 {
-    std::optional<qint64> database;
-    for (const QString& path : marks) {
-        if (const std::optional<qint64> modified = modifiedMs(QFileInfo(path)))
-            database = std::max(database.value_or(*modified), *modified);
-    }
-    std::optional<QString> newest;
-    qint64 newestMs = 0;
-    const QFileInfoList copies =
-        QDir(folder).entryInfoList({prefix + QLatin1Char('*') + suffix}, QDir::Files | QDir::NoSymLinks);
-    for (const QFileInfo& copy : copies) {
-        const std::optional<qint64> modified = modifiedMs(copy);
-        // Strictly newer: with marks at 500 and 900 ms the limit is 900, so a copy at 900 is
-        // passed over and one at 901 stays. Without any mark the limit is empty and rules nothing
-        // out.
-        if (!modified || (database && *modified <= *database))
-            continue;
-        // On equal times the copy listed first is kept.
-        if (!newest || *modified > newestMs) {
-            newest = copy.absoluteFilePath();
-            newestMs = *modified;
-        }
-    }
-    return newest;
+    const std::optional<LastChanged> mark = lastChanged(marks);
+    const std::optional<LastChanged> copy =
+        lastChanged(pathsMatching(folder, prefix + QLatin1Char('*') + suffix, QDir::Files | QDir::NoSymLinks));
+    // When the newest copy does not pass the limit, no older one does. Strictly newer: with marks
+    // at 500 and 900 ms the limit is 900, so a copy at 900 is passed over and one at 901 stays.
+    // Without any mark the limit is empty and rules nothing out.
+    if (!copy || (mark && copy->ms <= mark->ms))
+        return std::nullopt;
+    return copy->path;
 }
 
 } // namespace pelmora::RescueCopy
